When a tutorial node is opened asynchronously, the callback gets a chessbook node with its JSON text but an empty data member, so parsing is left to the main thread. Deliver these nodes with the game already parsed, and let reparsing replace the main move list.

openTutorialNodeAsync runs getTutorialNode on the input-output queue, sets the status to 1, writes it and hands the node to done on the main thread. Nothing in that task touches node->data, so a callback that wants the moves has to call parseJson itself, on the thread that draws frames. The task already holds the content, and parseJson is static and needs no database, so the parsing fits right after the status write. By the description of the table, only a node of kind 0 holds a chessbook JSON text, so I limit the parsing to that kind.

Parsing in the task has a consequence for callers that still run parseJson on the delivered node. ContentJson::moveLists assigns submovelist afresh but pushes items onto movelist, so a second run would double the main line. I therefore clear movelist in parseJson when the "move" object has a "movelist" member. Clearing it unconditionally would be simpler, but it would break the documented rule that the lists stay as they were without a "move" member. Anyone who parses twice into one Data notices this change, because the second main line replaces the first instead of following it.

Take a kind 0 node whose content is {"fen":"f","move":{"movelist":[{"src":"a","dst":"b"}]}}. Today the callback receives an empty data.fen and an empty movelist; with the change it receives "f" and one move. If the callback then calls parseJson on the same data, movelist still has one entry, whereas two consecutive parseJson calls give two entries today.

A null done is valid, and the node must still be marked, but nobody would see the parsed data, so I skip the parsing then. That has to be decided before done is moved into the completion lambda. A missing node returns early and keeps its empty data, and content that is not a JSON object leaves data untouched. A failed status write does not prevent the parsing. Tests should pin down the filled data for kind 0, empty data for kind 1, and an unchanged move count after a second parse.

@@ -146,8 +146,11 @@
   data.sort = ContentJson::number(document, "sort");
   // The move lists are optional: without a "move" member both stay as they were. Otherwise
   // readMoveItem is handed over to fill the single moves.
-  if (const rapidjson::Value* move = ContentJson::member(document, "move"))
+  if (const rapidjson::Value* move = ContentJson::member(document, "move")) {
+    // moveLists appends to the main list, so it is emptied first: parsing again replaces the moves.
+    if (ContentJson::member(*move, "movelist")) data.movelist.clear();
     ContentJson::moveLists(*move, data.movelist, data.submovelist, readMoveItem);
+  }
 }
 
 void TutorialData::queryTutorialNodeAsync(int pid, std::function<void(std::vector<TutorialNode>)> done) {
@@ -166,21 +169,26 @@
       [nodes, done = std::move(done)] { done(std::move(*nodes)); });
 }
 
-// Loads a node and marks it in one task. Unlike the list query it runs even without a callback,
-// because the status write matters by itself.
+// Loads a node, marks it and parses its game in one task, so the main thread is spared the
+// parsing. Unlike the list query it runs even without a callback, because the status write matters
+// by itself; only the parsing is left out then.
 void TutorialData::openTutorialNodeAsync(int id, std::function<void(TutorialNode)> done) {
   auto node = std::make_shared<TutorialNode>();
+  // Read here, because done is moved into the completion step below.
+  const bool wanted = static_cast<bool>(done);
   TaskPool::getInstance().enqueue(
       TaskPool::Queue::InputOutput,
-      [id, node] {
+      [id, node, wanted] {
         TutorialData* store = getInstance();
         if (store == nullptr) return;
         *node = store->getTutorialNode(id);
-        if (node->id != id) return;  // no such node: nothing to mark
+        if (node->id != id) return;  // no such node: nothing to mark or parse
         // Set on the shared node before the update, so the callback sees status 1 even when the
         // write fails.
         node->status = 1;
         store->updateTutorialNode(*node);
+        // Only a node of kind 0 holds a game as JSON; a text that does not parse leaves data empty.
+        if (wanted && node->kind == 0) parseJson(node->data, node->content);
       },
       [node, done = std::move(done)] {
         // Runs for a missing node or store too; the callback then receives a node whose id may
